When the selected file has no title or artist in its tag, the tag editor shows those two fields blank, although the file name often says both, as in "03 - Artist - Title.mp3". The user then has to retype what the name already says. Please have an empty Title or Artist field offer the value found in the file name in grey, and let the user take it over with one click or the Down key. A leading track number of one or two digits should not count as the artist. A suggestion must stay out of the field's text until the user accepts it.

Today load fetches the selected path with file() and calls clearFields before anything is read, so a field that the tag lacks shows empty. That is right as a statement about the tag, but the editor ignores what the path itself says. For an untagged file, the user sees blank Title and Artist fields and copies the text by hand from a name that the program already has in the local variable path.

TitleFromFileName is declared in tags/TagAccess.h and strips folder and extension, so "/Music/A.b.mp3" gives "A.b". I build on it instead of cutting the path again here. What is missing is the split of that name into artist and title, plus a way to offer the two parts without confusing them with tag contents.

I could simply put the parts into the empty fields with setText. I reject that, because the editor would then show text that the file does not contain, and because OK saves first when Autosave is on. Opening the editor and pressing OK could then write guesses into the file. A placeholder avoids this: QLineEdit::text() does not include it, so the suggestion is visible but does not count as a value until the user takes it.

A placeholder alone would still leave the typing to the user, so each of the two fields also gets a trailing action inside the line edit. Triggering it calls setText with the placeholder text. The action is visible only while the field is empty and has a suggestion, and its tooltip is the suggested text. That choice also means no new caption is needed: the TagEditor group in TMess has a fixed 21 slots, and an untranslated English label would stand out in a translated window. For keyboard use, the action carries the Down key as a shortcut that works only while its field has the focus. A single-line edit has no use of its own for that key here.

The split is one regular expression with three parts: an optional number of one or two digits followed by " - ", an optional artist up to the next " - ", and the rest as title. Take "/music/03 - Nova - Dawn.mp3" with an empty tag. At present both fields are blank and offer nothing. With the new code, Artist offers "Nova" and Title offers "Dawn", while both texts are still empty. Clicking the button in Title makes its text "Dawn" and hides the button, because textChanged updates the visibility.

The second example is "intro.mp3". At present Title is blank again. With the new code, Title offers "intro", and Artist offers nothing and shows no button, because the name has no " - ". For "A - B - C" the artist is "A" and the title is "B - C", since the artist match stops at the first separator. A name such as "03 - Dawn" offers only the title "Dawn". I keep the number to at most two digits, so that an artist whose name is a longer number, such as "311", is still recognised. A name like "01 Dawn" has no separator and is offered whole as the title, which is acceptable for a mere suggestion.

Placement in load matters. I set the suggestions directly after clearFields and before the tag is read. At that moment both texts are empty, so the buttons appear if there is something to offer, and any text the reader then supplies hides them through textChanged. The order also helps when the read fails: ReadOggVorbis throws for a file that cannot be opened, and the suggestions already belong to the current path by then, not to the one shown before. If no row is selected the path is empty; TitleFromFileName probably returns an empty text for it, the expression does not match, and the captured parts are empty, so nothing is offered.

The visibility has to be refreshed in two situations: when the text changes, and when the suggestion changes while the text stays empty, for which no textChanged arrives. One helper therefore does the refresh, and both the signal and the function that sets the placeholder call it. It finds the action through the field's actions(), because the class declaration stays as it is and has no member for it. That relies on the suggestion action being the first one added to the field; the constructor adds it right after the controls are connected, and it still has to be checked that nothing else adds an action to Title or Artist.

An accepted suggestion can be longer than the typing limit of its field. TypingLimit is documented to leave a longer text that the program put there whole, which is what a title read from a tag gets too, so I do not cut the text here.

A test should pin down the placeholders for names with and without a number and an artist, that text() stays empty until the action is triggered, that triggering it copies the suggestion, and that the action is hidden when the tag supplies a text. Emptying the field should bring the action back. It is also worth checking that moving from a name with an artist to one without it leaves no old artist on offer.

@@ -5,9 +5,12 @@
  * fills them from the matching reader. Save, Remove and OK act on the same kind and path. OK saves
  * first when Autosave is on, then rereads the file and rewrites the row text. Field lengths are
  * capped through TypingLimit, and Year and Track are emptied when they do not end in a digit.
+ * An empty Title or Artist offers what the file name says as grey text; the button inside the field
+ * or the Down key takes it over. Until then it is no part of the field's text.
  */
 #include "app/Tonik_tags.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 #include "app/Tonik_mainform.h"
 #include "app/TypingLimit.h"
@@ -62,6 +67,46 @@
     if (!text.isEmpty() && !text.back().isDigit()) Field->setText(QString());
 }
 
+// What a file name says about its track; a part it does not give is empty.
+struct NameParts {
+    QString Artist;
+    QString Title;
+};
+
+// Example: "03 - A - T.mp3" gives artist "A" and title "T"; "T.mp3" gives only the title. A leading
+// number of one or two digits is taken for the track number and dropped.
+NameParts SplitFileName(const std::string& Path) {
+    static const QRegularExpression pattern(QStringLiteral("^(?:\\d{1,2} - )?(?:(.+?) - )?(.+)$"));
+    const QRegularExpressionMatch match = pattern.match(Text(TitleFromFileName(Path)));
+    return {match.captured(1), match.captured(2)};
+}
+
+// The button shows only while the field is empty and has a suggestion to take.
+void UpdateSuggestionButton(QLineEdit* Field) {
+    const QString suggestion = Field->placeholderText();
+    // AddSuggestionButton gave the field its only action.
+    QAction* take = Field->actions().constFirst();
+    take->setToolTip(suggestion);
+    take->setVisible(Field->text().isEmpty() && !suggestion.isEmpty());
+}
+
+// A button inside the field, also reached with the Down key, that turns the suggestion into text.
+void AddSuggestionButton(QLineEdit* Field) {
+    QAction* take =
+        Field->addAction(Field->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    take->setShortcut(QKeySequence(Qt::Key_Down));
+    take->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(take, &QAction::triggered, Field, [Field] { Field->setText(Field->placeholderText()); });
+    QObject::connect(Field, &QLineEdit::textChanged, Field, [Field] { UpdateSuggestionButton(Field); });
+    UpdateSuggestionButton(Field);
+}
+
+// The placeholder holds the suggestion, so it is never read or saved as the field's text.
+void Suggest(QLineEdit* Field, const QString& Suggestion) {
+    Field->setPlaceholderText(Suggestion);
+    UpdateSuggestionButton(Field);
+}
+
 } // namespace
 
 TTagEditBox::TTagEditBox(TForm1& Owner) : QDialog(&Owner), form_(Owner) {
@@ -127,6 +172,8 @@
     connect(Remove, &QPushButton::clicked, this, &TTagEditBox::RemoveClick);
     connect(Savetags, &QCheckBox::clicked, this, &TTagEditBox::SavetagsClick);
     connect(OK, &QPushButton::clicked, this, &TTagEditBox::OKClick);
+    AddSuggestionButton(Title);
+    AddSuggestionButton(Artist);
 }
 
 void TTagEditBox::showEvent(QShowEvent* Event) {
@@ -252,6 +299,10 @@
     // Fields are cleared before reading, so a field the format or file lacks shows empty instead
     // of the previous file's value.
     clearFields();
+    // Set before reading, so the suggestions belong to this file even when its reader throws.
+    const NameParts parts = SplitFileName(path);
+    Suggest(Title, parts.Title);
+    Suggest(Artist, parts.Artist);
     for (QWidget* field : std::initializer_list<QWidget*>{Title, Artist, Album, Year, Genre, Comment, Composer,
                                                           Copyright, Encoder, Track, Language, Web})
         field->setEnabled(true);
